In the symbol placement tests, cleanup stands at the end of each test body. When an ASSERT ends the saving test early, the temporary folder stays on disk, the plan that was read is not deleted, and the shared symbol table keeps its entries for whatever runs next. Cleanup should happen however a test ends.

The round trip is also checked thinly: it saves one item and compares only its type. The tests should also show that two items of one symbol both come back with their own position and height, and that the rings of the read plan are well formed.

The saving test makes a folder under the temporary directory, saves the plan into it, empties the symbol table, reads the file and compares. Only in its last lines does it delete the plan `q`, restore `cPlan`, remove the folder and call `service::initArray()` again. The second test has the same pattern on a smaller scale: it empties the table at its start and again after `delete s`.

The weakness is that these last lines are ordinary statements after several ASSERT macros. A failed ASSERT returns from the test body, so nothing after it runs. If `ASSERT_NE(service::servArray[1], nullptr)` fails after the read, for example, `q` leaks and the folder with `SYMB.PL1` stays behind. If the later node count check fails, the table also still holds the outlet symbol. `service::servArray` is static and shared by all plans, so another test in the same process would start with that leftover.

GoogleTest already has the right place for this. `SymbolPlace` is only an alias of `shellFixture`, so I turn it into a struct derived from it, with its own `SetUp` and `TearDown`. `TearDown` runs after a fatal failure in the body as well. A local guard object in the saving test would also work, but the second test needs the same table reset, and a fixture serves both without repeating it. The second test now gets a folder it does not use, which costs one directory creation and keeps the fixture simple.

The order in `TearDown` matters. Today the read plan is deleted while `cPlan` points to it, then `cPlan` is restored, the folder goes, the table is emptied, and only afterwards does the base fixture close the frame. I keep exactly that sequence and call `shellFixture::TearDown()` last. Item destructors probably consult the current plan, which would explain why the present code sets `cPlan` before the deletion, so I do not want to simplify that away.

Saving and reading move into a fixture member, `saveAndReadBack`, because I want to do both twice. It records each plan it reads in `plansRead`, so a plan is registered for deletion before any check looks at it. It restores `cPlan` straight after the read, whereas the present test waits until `q` is deleted. The checks in between look at the symbol table and at the lists of `q`, so they should not depend on which plan is current.

A failed save needs care. The present `ASSERT_EQ` on `savePlanFile` stops the test at once. A helper that returns a pointer cannot use ASSERT, so it uses `EXPECT_EQ` on the result and returns null when the result is not 0. The caller's `ASSERT_NE(q, nullptr)` then stops the test. Without that early return, a failed second save could leave the first file in place, and the test would read the old plan and report a confusing count. The helper also checks that slot 1 is null after `initArray()`, so that a symbol found there after the read can only have come from the file.

The second gap is in what the round trip proves. The present checks compare the symbol's name and drawing, one node in `servList`, and type 11. An item that came back at the wrong place would pass all of them. With one item there is also no sign of whether a second item of the same symbol survives. I keep every one of those checks, add `checkRings(q)`, which is declared to return an empty string for a sound plan, and then make a second round trip with two items.

For the second item I construct `service(11, location(200, 150), 42)` and append it to the plan's `servList`. Choosing the symbol again through the library dialog would repeat what the first half of the test already covers, and placing by another click would depend on the tool still being active. For a free item `along` is x and `offset` is y, so the constructed outlet should have 200 and 150 there, with height 42. The plan now owns it, as it owns the clicked one, so the test must not delete it.

I should not assume the order in which the reader rebuilds the list. For each of the two original items the test therefore scans `q->servList` and counts the items with type 11 and equal `along`, `offset` and `height`; the count must be exactly 1. If the outlet at 200, 150 came back at 100, 100, the present type check would still accept it, while the new count for it would be 0. Exact comparison of the floats is reasonable because the members are already `float` and the record most likely stores them at that width. The total of 2 nodes excludes extra items.

This second save also uses the symbol that the first read put into the table, so comparing its drawing with the library's once more shows that a symbol read from a plan can be saved again unharmed. The second test keeps all its checks and only loses its two `initArray()` calls, since the fixture now empties the table before and after it. Its hand-made `LIGHT` entry in slot 10 is then dropped in `TearDown`, even when its `ASSERT_NE(p, nullptr)` fails.

@@ -15,11 +15,47 @@
 
 namespace {
 
-using SymbolPlace = shellFixture;
+// The shell with an empty symbol table and a folder for plan files. TearDown clears both and
+// deletes the plans read, also when a failed ASSERT has ended the test early.
+struct SymbolPlace : shellFixture {
+  std::filesystem::path dir;
+  std::vector<plan*> plansRead;
+
+  void SetUp() override {
+    shellFixture::SetUp();
+    service::initArray();
+    dir = std::filesystem::temp_directory_path() / ("vandotes-symbolplace-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    masterPlan* keep = cPlan;
+    for (plan* q : plansRead) {
+      cPlan = q;  // a plan is deleted as the current one
+      delete q;
+    }
+    cPlan = keep;
+    std::filesystem::remove_all(dir);
+    service::initArray();
+    shellFixture::TearDown();
+  }
+  // Saves p, empties the symbol table and reads the file; null when the save or the read failed.
+  plan* saveAndReadBack(plan& p) {
+    const std::string file = (dir / "SYMB.PL1").string();
+    const int saved = savePlanFile(p, file, 0, false);
+    EXPECT_EQ(saved, 0);
+    if (saved != 0) return nullptr;
+    service::initArray();
+    EXPECT_EQ(service::servArray[1], nullptr);
+    masterPlan* keep = cPlan;
+    plan* q = readPlanFile(file, nullptr, nullptr, 0);
+    cPlan = keep;
+    if (q) plansRead.push_back(q);
+    return q;
+  }
+};
 
 TEST_F(SymbolPlace, AChosenSymbolIsPlacedDrawnSavedAndReadBack) {
   cG->progDir = VANDOTES_PROGRAM_DIR "/";
-  service::initArray();
   plat::ScriptedDialogs dialogs;
   // Outlets, then its second symbol.
   dialogs.expect("PictLib", chooseOutlet(1));
@@ -56,28 +92,34 @@
   EXPECT_EQ(wA[0].pendingRect.left, box.left);
   EXPECT_EQ(wA[0].pendingRect.bottom, box.bottom);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("vandotes-symbolplace-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "SYMB.PL1").string();
-  ASSERT_EQ(savePlanFile(*p, file, 0, false), 0);
-  service::initArray();
-  masterPlan* keep = cPlan;
-  plan* q = readPlanFile(file, nullptr, nullptr, 0);
+  plan* q = saveAndReadBack(*p);
   ASSERT_NE(q, nullptr);
   ASSERT_NE(service::servArray[1], nullptr);
   EXPECT_STREQ(service::servArray[1]->name, "GFI_OUTL");
   EXPECT_EQ(service::servArray[1]->drawing, drawing);
   ASSERT_EQ(q->servList.numNodes(), 1);
   EXPECT_EQ(static_cast<service*>(q->servList.get()->item)->type, 11);
-  cPlan = q;
-  delete q;
-  cPlan = keep;
-  std::filesystem::remove_all(dir);
-  service::initArray();
+  EXPECT_EQ(checkRings(q), "");
+
+  // With a second outlet of the same symbol, both come back, each where it was.
+  auto* second = new service(11, location(200, 150), 42);
+  ASSERT_NE(p->servList.pAddEnd(second), nullptr);
+  q = saveAndReadBack(*p);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(service::servArray[1], nullptr);
+  EXPECT_EQ(service::servArray[1]->drawing, drawing);
+  EXPECT_EQ(q->servList.numNodes(), 2);
+  for (const service* was : {s, second}) {
+    int found = 0;
+    plistScan items(q->servList);
+    while (auto* now = static_cast<service*>(items.next()))
+      found += now->type == 11 && now->along == was->along && now->offset == was->offset && now->height == was->height;
+    EXPECT_EQ(found, 1) << "at " << was->along << ", " << was->offset;
+  }
+  EXPECT_EQ(checkRings(q), "");
 }
 
 TEST_F(SymbolPlace, ASymbolWithoutALabelIsNotRepainted) {
-  service::initArray();
   auto* f = new fixtHeader;
   std::strcpy(f->name, "LIGHT");
   f->depth = f->width = 9;
@@ -89,7 +131,6 @@
   s->invalRect(1);
   EXPECT_EQ(wA[0].rectPending, 0);
   delete s;
-  service::initArray();
 }
 
 }  // namespace
